Scaling a picture to a rectangle can come out slightly too large or too small, because the scale is rounded before it is used. A 1280 x 720 picture that fills a 1000 x 880 rectangle becomes 881 high and starts at y = -1, although 880 covers it exactly. The cropped export size for a 480 x 640 picture and an 880 x 900 drawable is 478 x 490, although 480 x 490 fits. For whole-number sizes, the side that sets the scale should match its bound exactly, apart from the export size's rounding to even numbers. Results that are already right should stay.

Both imageRect and croppedExportSize work in the same two steps. They divide to get a scale s, then multiply the picture's or drawable's sides by s. The division usually has no exact double result, so the product can land one representable value above or below the whole number it should be. That would be harmless if the result only went through std::round. The fill branch uses std::ceil, however, and the export size uses std::floor, and both turn a tiny error into whole pixels.

The fill case shows it with ordinary sizes. For 1280 x 720 in a 1000 x 880 rectangle at the origin, s is 880 / 720, which rounds slightly upwards. Multiplying 720 by it gives the next double above 880, so std::ceil returns 881. The width is about 1564.44 and becomes 1565. The present result is therefore 1565 x 881 at (-283, -1), because std::floor takes -0.5 down to -1. The picture is stretched by a row and shifted by a row for no reason. With the height taken straight from the rectangle, the result is 1565 x 880 at (-283, 0).

The export size errs the other way. For 480 x 640 and an 880 x 900 drawable, s is 480 / 880, which rounds slightly downwards, and multiplying it by 880 gives a value just under 480. Halving and flooring gives 239, so the width becomes 478. The declaration promises the largest even size with the drawable's proportions, and 478 is not that. The height is about 490.9 and becomes 490 either way, so the correct answer is 480 x 490.

The cause is the intermediate scale, so I want to remove it rather than compensate for it. In both functions one side of the result is already known: it is the side of the bounds that the scaled shape touches. Only the other side needs arithmetic, and it can be one product followed by one division. For pixel dimensions the product is exact in a double, and a correctly rounded division returns a whole number when the true quotient is whole. The choice of side can compare cross products, so no rounded quotient enters there either. Both functions ask the same question with the roles swapped, so one helper, scaledTo, serves them: imageRect scales the picture to the rectangle, and croppedExportSize scales the drawable to the picture size.

The obvious smaller fix is a tolerance, such as subtracting a small epsilon before std::ceil and adding one before std::floor. I reject it because the constant would be arbitrary, and a real small fraction in the fill case could then leave the uncovered edge that the rounding up exists to prevent. QSizeF::scaled offers a similar operation, but as far as I know its documentation describes the result and not the order of the arithmetic. Exactness is the whole point here, so I prefer to have that order in this code.

Fitted placements keep std::round, so an error in the last bit does not matter there except at an exact half. If the true side ends in .5 and the present product falls just below it, the present code rounds down, while the new code sees the half and rounds up. That is a one-pixel difference in rare fitted sizes, and a caller could notice it. The screen view uses the fitted form, so it can only be affected in that tie.

Equal proportions are safe: whichever side is copied, the other comes out exactly equal to its bound. A rectangle of zero size still gives a zero-size fitted picture, since the product is zero before the division. A 0 x 0 picture divides zero by zero and yields NaN, as the present multiplication of zero by infinity does for a rectangle with area, so I add no special handling. The guard for an unknown drawable size and the minimum side of 2 stay as they are.

The unit tests should pin the two examples above with exact equality, including the y position of 0 in the fill case. They should also keep the cases that the comments describe: 1600 x 800 filling 1000 x 1000 gives 2000 x 1000 at x = -500, and 480 x 640 with a 960 x 1002 drawable gives 480 x 500. Both come out the same under the new arithmetic. A fitted size whose true side ends in .5 is worth adding as well, so that the rounding direction is settled.

@@ -8,23 +8,29 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// `shape` scaled to touch `bounds`: the largest such size inside `bounds`, or with `cover` the
+// smallest one around it. The touching side is copied from `bounds`, and the other one ends in a
+// single division. Multiplying by a rounded scale instead can land just beside a whole number:
+// 720 * (880.0 / 720) is a little above 880, which rounding up makes 881.
+QSizeF scaledTo(QSizeF shape, QSizeF bounds, bool cover) {
+    // Comparing cross products keeps rounded quotients out of the choice of side.
+    const bool wider = shape.width() * bounds.height() > bounds.width() * shape.height();
+    if (wider != cover) {
+        return {bounds.width(), bounds.width() * shape.height() / shape.width()};
+    }
+    return {bounds.height() * shape.width() / shape.height(), bounds.height()};
+}
+
+} // namespace
+
 QRectF PreviewComposition::imageRect(QSizeF size, const QRectF& rect, bool fill) {
-    const double sx = rect.width() / size.width();
-    const double sy = rect.height() / size.height();
-    double w = 0;
-    double h = 0;
-    if (fill) {
-        // The larger scale covers both directions: 1600 x 800 in a 1000 x 1000 rectangle at the
-        // origin scales by 1.25 to 2000 x 1000, placed at x = -500. Rounding up keeps a fraction
-        // from leaving an uncovered edge.
-        const double s = std::max(sx, sy);
-        w = std::ceil(size.width() * s);
-        h = std::ceil(size.height() * s);
-    } else {
-        const double s = std::min(sx, sy);
-        w = std::round(size.width() * s);
-        h = std::round(size.height() * s);
-    }
+    // Filling covers both directions: 1600 x 800 in a 1000 x 1000 rectangle at the origin becomes
+    // 2000 x 1000, placed at x = -500. Rounding up keeps a fraction from leaving an uncovered edge.
+    const QSizeF scaled = scaledTo(size, rect.size(), fill);
+    const double w = fill ? std::ceil(scaled.width()) : std::round(scaled.width());
+    const double h = fill ? std::ceil(scaled.height()) : std::round(scaled.height());
     const QPointF centre = rect.center();
     return {std::floor(centre.x() - w / 2), std::floor(centre.y() - h / 2), w, h};
 }
@@ -63,9 +69,9 @@
     if (!(drawable.width() > 0) || !(drawable.height() > 0)) {
         return size;
     }
-    const double s = std::min(size.height() / drawable.height(), size.width() / drawable.width());
+    const QSizeF cropped = scaledTo(drawable, size, false);
     // Halving, flooring and doubling gives even sides: 480 x 640 with a 960 x 1002 drawable scales
     // by 0.5 to 480 x 501, which becomes 480 x 500.
-    return {std::max(2 * std::floor(s * drawable.width() / 2), 2.0),
-            std::max(2 * std::floor(s * drawable.height() / 2), 2.0)};
+    return {std::max(2 * std::floor(cropped.width() / 2), 2.0),
+            std::max(2 * std::floor(cropped.height() / 2), 2.0)};
 }
